The preview tests check a preview of several files with only three cases: numbered names, ignored files and numbered zip entries, always with an empty Out folder. Overwriting, a clash with names already on disk or in an existing archive, names differing only in case, and ignored zip entries are untested there. That test also checks just that one archive is absent, not that the tree stayed unchanged. Please cover these situations, and check that a repeated preview gives the same lines. A test file, archive or attribute that cannot be prepared should also fail its case by name.

The test FilesOfOnePreviewBoundForOneNameAreToldApart builds one tree with four files, two called a.txt and two called b.log, and an empty Out folder. It then runs three cases over that tree: AppendNumeration and Ignore for a move, and AppendNumeration for a zip. The files of a case share one PlanContext, which is what makes the second file of a pair find the name taken.

This leaves several answers of the conflict policy unchecked for a name that another file of the preview has claimed. Overwrite does not appear, neither for a move nor for a zip, and neither does Ignore for a zip entry. Because Out starts empty, no case mixes a name that exists on disk with a name claimed during the preview. That mix is the normal situation for a user whose destination folder is already in use.

The second weakness is the check that planning writes nothing. This test ends with a single EXPECT_FALSE on Out\all.zip. If planning created a folder or touched a source file, this test would still pass. The single-file test already compares a tree snapshot from before the planning with one taken afterwards, so the means for a stronger check are in the file.

The third weakness concerns preparation. WriteArchive returns true only if each step worked, but the archive setup ignores that result. The existing setup ignores what WriteBytes returns, and readOnly ignores SetFileAttributesW. If an archive is not written, the case fails with an unexpected outcome line, and the reader goes looking for a wording bug that does not exist.

I want the cases to be easy to add, because the shape of the present table is part of the problem. It has four fields, first to fourth, while the four file names sit in the loop below it, so a case cannot choose its own files. I therefore give each case a list of lines, each pairing a file with its expected text. A case also lists the files already on disk and the entries already in Out\all.zip.

One alternative is to append more rows to the present table and prepare the disk with a branch on the policy. That would tie the preparation to the loop and force four files on cases that need two. Another is to reuse the Setup functions of the single-file test, but they are local to that test and its archive is always Out\logs.zip. Two plain lists say the same thing with less machinery.

Both tests need the same sequence: fill {root} into the target, create a PlanContext, plan a file and describe the outcome. I put this into a helper, PreviewLines, which takes the rule, the tree and the files in order and returns their lines. The context is created inside it, so one call is exactly one preview. The single-file test calls it with one file and takes the front element, which keeps its rule that each case starts with nothing taken.

Take Inbox\a.txt and Inbox\sub\a.txt, both bound for Out with Overwrite. The present lines have no such case, so a second file that claimed to go to a free name would go unnoticed. The new case expects "Move to {root}\Out\" for the first file. For the second it expects "Move to {root}\Out\a.txt, replacing the file there", because the context treats a planned path as taken for the files after it.

Now take the same two files with AppendNumeration while Out\a.txt exists on disk. The first file has to become 'a (1).txt' because of the disk. The second has to become 'a (2).txt', because a.txt is taken by the disk and a (1).txt by the preview. An implementation that consulted only one of the two sources would give a wrong number here. The archive case is built the same way, with an a.txt entry in Out\all.zip, and neither of its lines may say "new archive".

Two further cases mark the limits of a clash. Inbox\a.txt and Inbox\sub\A.TXT do clash in Out, since PlanContext stores claimed paths after LowerAscii, and the second line must keep the file's own spelling: 'A (1).TXT'. In contrast, two files called a.txt that are renamed in their own folders by ${NAME}_old.${EXTENSION} end up at different paths. Both therefore read "Rename to 'a_old.txt'", even with Ignore.

The tree must now be new for each case, because one case's files on disk would change the answers of the next. Each file named in a case's lines is written first, then the files on disk and the archive, and only then is the snapshot taken. Any difference found afterwards must come from the planning. I keep the explicit check on Out\all.zip too, now comparing its existence with whether the case put it there, so the old assertion is not lost.

Each case is previewed twice. Since planning writes nothing and the second call has its own context, the second preview must give the same lines as the first. This would catch claims that survive in some shared state, which a single call per case cannot show. None of these cases uses a timestamp or random policy, so comparing the texts for equality is safe. MatchesWithStamp stays with the single-file test, whose expected texts may hold {stamp}.

For the preparation, Setup now returns bool, and the single-file loop asserts both that result and the one for writing Inbox\a.txt, with the case name in the message. An assertion inside the setups would only leave the lambda and not the test, so returning the result is the better fit. I leave MakeFolder unasserted, because its header does not say what its return value means, whereas WriteBytes documents that it returns false on failure.

The clean-up at the end of the single-file loop still has to clear the read-only attribute after the snapshot comparison. It used a local source path that now lives inside PreviewLines, so it asks the tree for that path directly. The comment at the head of the file should also mention several files of one preview. The three existing multi-file cases keep their files, their order and their expected texts, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // Rules and outcomes in words: what a preview line says for every kind of destination and conflict
-// against real files (and that saying it changed nothing), what the rule list's third column says,
+// against real files, alone and among the other files of one preview (and that saying it changed
+// nothing), what the rule list's third column says,
 // and the condition summary of its tooltip.
 
 #include "ui/RuleWords.h"
@@ -88,6 +89,22 @@
     return rule;
 }
 
+// The lines of one preview: the files, named below the tree's root, are planned in the given order
+// with one context, so a later file finds the names of the earlier ones taken. The context is new
+// for each call, which therefore starts with nothing taken. {root} in the rule's target stands for
+// the tree's root.
+std::vector<std::wstring> PreviewLines(Rule rule, const test::TempFolder& tree,
+                                       const std::vector<std::wstring>& files) {
+    rule.actionTarget = ReplaceAll(rule.actionTarget, L"{root}", tree.root);
+    PlanContext context;
+    std::vector<std::wstring> lines;
+    for (const std::wstring& file : files) {
+        const std::wstring source = tree.Path(file);
+        lines.push_back(DescribeOutcome(PlanRuleAction(rule, source, context), source));
+    }
+    return lines;
+}
+
 // op1 and op2 are plain numbers because their meaning changes with the kind: for an Extension row
 // op1 1 negates the test, for a Date row it picks the modified date, and for a Contains row op2 1
 // means bytes instead of text.
@@ -108,23 +125,27 @@
 // Each line against a fresh tree: Inbox\a.txt is the file, Out an existing folder. {root} stands
 // for the tree's root. Working a line out must leave the tree exactly as it was.
 TEST(OutcomeText, SaysWhatTheActionWouldDoAgainstWhatExistsNow) {
-    using Setup = std::function<void(test::TempFolder&)>;
-    const Setup none = [](test::TempFolder&) {};
+    // A setup returns false when it could not prepare the tree, since a line worked out against
+    // the wrong files says nothing about the case.
+    using Setup = std::function<bool(test::TempFolder&)>;
+    const Setup none = [](test::TempFolder&) { return true; };
     // The names are captured by value, since the returned setup runs long after this call and its
     // argument are gone.
     auto existing = [](std::vector<std::wstring> files) {
         return Setup([files](test::TempFolder& t) {
             for (const std::wstring& file : files)
-                test::WriteBytes(t.Path(file), "old");
+                if (!test::WriteBytes(t.Path(file), "old"))
+                    return false;
+            return true;
         });
     };
     // The archive is always Out\logs.zip, which the zip cases that use this setup name as their
     // target.
     auto archive = [](std::vector<std::string> names) {
-        return Setup([names](test::TempFolder& t) { WriteArchive(t.Path(L"Out\\logs.zip"), names); });
+        return Setup([names](test::TempFolder& t) { return WriteArchive(t.Path(L"Out\\logs.zip"), names); });
     };
     const Setup readOnly = [](test::TempFolder& t) {
-        SetFileAttributesW(t.Path(L"Inbox\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        return SetFileAttributesW(t.Path(L"Inbox\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
     };
     using AT = ActionType;
     using CP = ConflictPolicy;
@@ -198,23 +219,16 @@
     };
     for (const Case& c : cases) {
         test::TempFolder tree;
-        test::WriteBytes(tree.Path(L"Inbox\\a.txt"), "content");
+        ASSERT_TRUE(test::WriteBytes(tree.Path(L"Inbox\\a.txt"), "content")) << c.name;
         test::MakeFolder(tree.Path(L"Out"));
         // Runs after Inbox\a.txt and Out exist, since a setup may change the attributes of the one
         // or write into the other.
-        c.setup(tree);
-        // The table is const and its targets hold {root}, so a copy is filled in for this tree.
-        Rule rule = c.rule;
-        rule.actionTarget = ReplaceAll(rule.actionTarget, L"{root}", tree.root);
+        ASSERT_TRUE(c.setup(tree)) << c.name;
         // Taken after the setup and before the planning, so any difference found later comes from
         // working out the line.
         const std::vector<test::EntryState> before = test::SnapshotTree(tree.root);
 
-        // A context remembers the names earlier files were bound for, so each case needs its own
-        // to start with nothing taken.
-        PlanContext context;
-        const std::wstring source = tree.Path(L"Inbox\\a.txt");
-        const std::wstring text = DescribeOutcome(PlanRuleAction(rule, source, context), source);
+        const std::wstring text = PreviewLines(c.rule, tree, {L"Inbox\\a.txt"}).front();
 
         const std::wstring expected = ReplaceAll(c.expected, L"{root}", tree.root);
         EXPECT_TRUE(MatchesWithStamp(text, expected))
@@ -223,60 +237,92 @@
         // Windows does not delete a read-only file with an ordinary delete call, so the attribute
         // set by the readOnly case is cleared before the tree is given up. This has to follow the
         // comparison, because it changes the tree itself.
-        SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(tree.Path(L"Inbox\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
 // A scan acts on files one after another: the second file bound for a name finds it taken.
 TEST(OutcomeText, FilesOfOnePreviewBoundForOneNameAreToldApart) {
-    // Two files are called a.txt and two b.log, each pair in different folders, so each pair
-    // collides once it is bound for one destination. Out starts empty: every clash comes from the
-    // preview itself and not from the disk.
-    test::TempFolder tree;
-    test::WriteBytes(tree.Path(L"Inbox\\a.txt"), "1");
-    test::WriteBytes(tree.Path(L"Inbox\\sub\\a.txt"), "2");
-    test::WriteBytes(tree.Path(L"Inbox\\logs\\b.log"), "3");
-    test::WriteBytes(tree.Path(L"Inbox\\b.log"), "4");
-    test::MakeFolder(tree.Path(L"Out"));
+    using AT = ActionType;
+    using CP = ConflictPolicy;
+    struct Line {
+        const wchar_t* file;      // below the root; created for the case
+        const wchar_t* expected;  // may hold {root}
+    };
     struct Case {
-        ConflictPolicy policy;
-        ActionType type;
-        std::wstring target;
-        std::wstring first, second, third, fourth;
-    };
-    // The first file of a pair gets the plain name and the second meets the conflict policy. For
-    // the zip, only the first of the four lines says "new archive"; after that the planned archive
-    // counts as present, though nothing has been written.
+        const char* name;
+        Rule rule;
+        std::vector<std::wstring> onDisk;   // files at the destination before the preview
+        std::vector<std::string> archived;  // entries of Out\all.zip; without any it does not exist
+        std::vector<Line> lines;            // in the order of the preview
+    };
+    // The order decides who keeps the name: Inbox\logs\b.log comes before Inbox\b.log, so it is the
+    // file in the upper folder that becomes 'b (1).log'. For a new zip, only the first line says
+    // "new archive"; after that the planned archive counts as present, though nothing has been
+    // written.
     const Case cases[] = {
-        {ConflictPolicy::AppendNumeration, ActionType::MoveOrRename, tree.Path(L"Out"),
-         L"Move to {root}\\Out\\", L"Move to {root}\\Out\\ as 'a (1).txt'", L"Move to {root}\\Out\\",
-         L"Move to {root}\\Out\\ as 'b (1).log'"},
-        {ConflictPolicy::Ignore, ActionType::MoveOrRename, tree.Path(L"Out"), L"Move to {root}\\Out\\",
-         L"Skipped: {root}\\Out\\a.txt exists", L"Move to {root}\\Out\\",
-         L"Skipped: {root}\\Out\\b.log exists"},
-        {ConflictPolicy::AppendNumeration, ActionType::MoveToZip, tree.Path(L"Out\\all.zip"),
-         L"Into {root}\\Out\\all.zip as a.txt (new archive)", L"Into {root}\\Out\\all.zip as a (1).txt",
-         L"Into {root}\\Out\\all.zip as b.log", L"Into {root}\\Out\\all.zip as b (1).log"},
+        {"numeration", ActionRule(AT::MoveOrRename, L"{root}\\Out", CP::AppendNumeration), {}, {},
+         {{L"Inbox\\a.txt", L"Move to {root}\\Out\\"},
+          {L"Inbox\\sub\\a.txt", L"Move to {root}\\Out\\ as 'a (1).txt'"},
+          {L"Inbox\\logs\\b.log", L"Move to {root}\\Out\\"},
+          {L"Inbox\\b.log", L"Move to {root}\\Out\\ as 'b (1).log'"}}},
+        {"ignore", ActionRule(AT::MoveOrRename, L"{root}\\Out", CP::Ignore), {}, {},
+         {{L"Inbox\\a.txt", L"Move to {root}\\Out\\"},
+          {L"Inbox\\sub\\a.txt", L"Skipped: {root}\\Out\\a.txt exists"},
+          {L"Inbox\\logs\\b.log", L"Move to {root}\\Out\\"},
+          {L"Inbox\\b.log", L"Skipped: {root}\\Out\\b.log exists"}}},
+        {"overwrite", ActionRule(AT::MoveOrRename, L"{root}\\Out", CP::Overwrite), {}, {},
+         {{L"Inbox\\a.txt", L"Move to {root}\\Out\\"},
+          {L"Inbox\\sub\\a.txt", L"Move to {root}\\Out\\a.txt, replacing the file there"}}},
+        {"numeration, name also on disk",
+         ActionRule(AT::MoveOrRename, L"{root}\\Out", CP::AppendNumeration), {L"Out\\a.txt"}, {},
+         {{L"Inbox\\a.txt", L"Move to {root}\\Out\\ as 'a (1).txt'"},
+          {L"Inbox\\sub\\a.txt", L"Move to {root}\\Out\\ as 'a (2).txt'"}}},
+        {"names in another case", ActionRule(AT::MoveOrRename, L"{root}\\Out", CP::AppendNumeration), {}, {},
+         {{L"Inbox\\a.txt", L"Move to {root}\\Out\\"},
+          {L"Inbox\\sub\\A.TXT", L"Move to {root}\\Out\\ as 'A (1).TXT'"}}},
+        // One new name in two folders is no clash.
+        {"renamed in their own folders",
+         ActionRule(AT::MoveOrRename, L"${NAME}_old.${EXTENSION}", CP::Ignore), {}, {},
+         {{L"Inbox\\a.txt", L"Rename to 'a_old.txt'"}, {L"Inbox\\sub\\a.txt", L"Rename to 'a_old.txt'"}}},
+        {"zip: numeration", ActionRule(AT::MoveToZip, L"{root}\\Out\\all.zip", CP::AppendNumeration), {}, {},
+         {{L"Inbox\\a.txt", L"Into {root}\\Out\\all.zip as a.txt (new archive)"},
+          {L"Inbox\\sub\\a.txt", L"Into {root}\\Out\\all.zip as a (1).txt"},
+          {L"Inbox\\logs\\b.log", L"Into {root}\\Out\\all.zip as b.log"},
+          {L"Inbox\\b.log", L"Into {root}\\Out\\all.zip as b (1).log"}}},
+        {"zip: numeration, entry also in the archive",
+         ActionRule(AT::MoveToZip, L"{root}\\Out\\all.zip", CP::AppendNumeration), {}, {"a.txt"},
+         {{L"Inbox\\a.txt", L"Into {root}\\Out\\all.zip as a (1).txt"},
+          {L"Inbox\\sub\\a.txt", L"Into {root}\\Out\\all.zip as a (2).txt"}}},
+        {"zip: ignore", ActionRule(AT::MoveToZip, L"{root}\\Out\\all.zip", CP::Ignore), {}, {},
+         {{L"Inbox\\a.txt", L"Into {root}\\Out\\all.zip as a.txt (new archive)"},
+          {L"Inbox\\sub\\a.txt", L"Skipped: {root}\\Out\\all.zip already holds a.txt"}}},
+        {"zip: overwrite", ActionRule(AT::MoveToZip, L"{root}\\Out\\all.zip", CP::Overwrite), {}, {},
+         {{L"Inbox\\a.txt", L"Into {root}\\Out\\all.zip as a.txt (new archive)"},
+          {L"Inbox\\sub\\a.txt", L"Into {root}\\Out\\all.zip as a.txt, replacing the entry"}}},
     };
     for (const Case& c : cases) {
-        Rule rule = ActionRule(c.type, c.target, c.policy);
-        // Shared by the four files of a case, which is what lets a later file see the names taken
-        // before it. With a context per file, all of them would be told the name is free.
-        PlanContext context;
-        std::vector<std::wstring> texts;
-        // The order decides who keeps the name: Inbox\logs\b.log comes before Inbox\b.log, so it
-        // is the file in the upper folder that becomes 'b (1).log'.
-        for (const wchar_t* file :
-             {L"Inbox\\a.txt", L"Inbox\\sub\\a.txt", L"Inbox\\logs\\b.log", L"Inbox\\b.log"})
-            texts.push_back(DescribeOutcome(PlanRuleAction(rule, tree.Path(file), context), tree.Path(file)));
-        const std::vector<std::wstring> expected = {
-            ReplaceAll(c.first, L"{root}", tree.root), ReplaceAll(c.second, L"{root}", tree.root),
-            ReplaceAll(c.third, L"{root}", tree.root), ReplaceAll(c.fourth, L"{root}", tree.root)};
-        EXPECT_EQ(texts, expected) << int(c.policy) << " " << int(c.type);
+        test::TempFolder tree;
+        test::MakeFolder(tree.Path(L"Out"));
+        std::vector<std::wstring> files, expected;
+        for (const Line& line : c.lines) {
+            ASSERT_TRUE(test::WriteBytes(tree.Path(line.file), "new")) << c.name;
+            files.push_back(line.file);
+            expected.push_back(ReplaceAll(line.expected, L"{root}", tree.root));
+        }
+        for (const std::wstring& file : c.onDisk)
+            ASSERT_TRUE(test::WriteBytes(tree.Path(file), "old")) << c.name;
+        ASSERT_TRUE(c.archived.empty() || WriteArchive(tree.Path(L"Out\\all.zip"), c.archived)) << c.name;
+        const std::vector<test::EntryState> before = test::SnapshotTree(tree.root);
+
+        EXPECT_EQ(PreviewLines(c.rule, tree, files), expected) << c.name;
+        // Names are taken for one preview only, so the next one says the same again.
+        EXPECT_EQ(PreviewLines(c.rule, tree, files), expected) << c.name << ", previewed again";
+
+        // Planning writes nothing: an archive is there only if the case put it there.
+        EXPECT_EQ(test::Exists(tree.Path(L"Out\\all.zip")), !c.archived.empty()) << c.name;
+        EXPECT_EQ(test::DescribeTreeChanges(before, test::SnapshotTree(tree.root)), L"") << c.name;
     }
-    // The zip case planned four entries, yet the archive must not exist, as planning writes
-    // nothing.
-    EXPECT_FALSE(test::Exists(tree.Path(L"Out\\all.zip")));
 }
 
 TEST(RuleWords, TheThirdColumnSaysWhatTheRuleDoes) {
